The grid tests can check a vetoed notification in one place only: a single test has its own listener, which can veto ItemExpanding but not PropertyClick. No test shows that a refused click on a value really keeps the editor and the folder chooser closed, or that a category that is already closed stays closed when opening it is refused. Let any test on the shared grid record the notifications with their rows and veto the codes it picks. Cover those two vetoes, and check that going straight from one text value to another tells one change per row.

The property grid tells its host what happens through one signal, notify(code, item, cancel), and three codes are marked in the model's header as open to a veto: ItemExpanding, ColumnClick and PropertyClick. A host that wants to refuse an action depends on the widget respecting that, so the tests on the real widget should make a veto easy to express. At the moment it is not easy.

The test about clicks, keys and vetoes builds its own listener. It has a local vector seen for the codes, a local pointer lastItem for the row of the latest notification, and a bool veto that is written to *cancel only when the code is ItemExpanding. Next to that, the Grid fixture offers countChanges, which adds up ItemChanged in an int, ignores the row and never touches cancel. Neither piece can be used for a vetoed PropertyClick without writing a third listener.

The local listener also loses information. The codes are all kept, but only the last row is. When the test clicks the read-only policy row and expects count(PropertyClick) to be 1, it proves that the notification came once, not that it named the policy row. If the tree passed the folder row by mistake, seen would still hold one PropertyClick and the check would pass.

I want the recording to live in Grid, so that each test gets it with one call. A notification becomes a small Notice with its code and its item, kept in order in notices. The method watch makes the connection, and rowsOf(code) returns the rows which the notifications with that code named. The read-only check then compares rowsOf(PropertyClick) with a vector holding just g.policy. The same wrong row that passes today gives a vector with g.folder in it, and the check fails.

The veto becomes a list of codes named vetoed. When a notification arrives whose code is in that list and whose cancel pointer is not null, the listener sets *cancel to true. With vetoed holding PropertyClick, a click on a value is refused, whereas the present lambda leaves *cancel alone for that code whatever veto says. I prefer a list to a single bool because the test then says which action it refuses, and clearing the list lifts the veto in one readable step.

There is one small difference in how a permitted action is handled. The present lambda writes false to *cancel once veto is false, while the new one writes nothing. That relies on the tree starting from false, which is what the header implies when it says that a receiver sets *cancel to veto. The countChanges listener never writes to cancel either, so the fixture already takes this for granted.

The lifetime of the recording needs some thought. The local vector in the present test is declared after g, so it is destroyed before the widget and its tree. If the tree sent a notification while it deletes its rows, the lambda would push into a dead vector. Whether it does so would still have to be checked, but the question disappears if notices and vetoed are declared ahead of widget in Grid: members are destroyed in reverse order, so both outlive the tree. I put that reason in a comment, since the order looks arbitrary otherwise.

Rows may be deleted while their pointers are still in notices. That is harmless as long as the pointers are only compared and never followed, which is all that rowsOf and the checks do. gtest prints them as addresses when a comparison fails, and that does not follow them either.

I leave countChanges as it is. It answers a narrower question with a plain number, and the tests that use it need neither the row nor a veto. Replacing it would touch tests that have nothing to do with this need. The existing veto test does move over to watch, because its listener is exactly what the fixture now provides, and two versions of it would drift apart. Its checks stay as strong: at least three ItemExpanding notifications while the veto holds, and a final SelectionChanged with a null row.

The first new case is the refused PropertyClick. It goes through four kinds of row: the combo box, a text row, a spinner and the folder row. The folder row matters most, because it asks the installed chooser instead of opening a field. The test therefore queues one answer, "/data/", and expects chooser.starts() to be empty after the four refused clicks. It also expects rowsOf(PropertyClick) to equal the four rows in click order, so that a click which never arrived cannot pass for a vetoed one.

The same case then clears vetoed and clicks again. The policy row must open a QComboBox, and the folder row must take "/data/", which is still waiting because nothing consumed it. Without this second half, a grid that had stopped opening editors altogether would pass. I click the policy row first, since the focus was last sent towards the folder row, and moving to a different row matches how a user would come back to it.

The second case is about opening a category. The existing test starts with General expanded, so what it protects is a refused collapse. The new one first collapses General with an allowed click on its expand box, then vetoes ItemExpanding and tries the expand box, a double-click on the label and the Right key. General must stay closed, with ShownRows() holding one row. With the veto lifted, one click brings the count back to three: General, Policy and Output directory.

The third case uses the recorded rows without any veto. It types "12" into one text row, clicks straight on the value of the next, types "34" there and then clicks the label of the folder row. The expected ItemChanged rows are the first and then the second, once each, and each row keeps its own text. A plain count of 2 would also accept two notifications for the same row, and this is the kind of mistake that moving directly between two open fields could bring out.

I do not add a case for ColumnClick, although it can be vetoed as well. The header does not say at which moment of a divider drag it is sent, so an expectation about the column width would be a guess. The listener handles that code like any other, so a later test needs only to put it into vetoed. No new include is needed, because std::count still comes from the algorithm header that the present test already relies on.

@@ -25,6 +25,15 @@
 using gui::COptionTreeItem;
 
 struct Grid {
+    // One notification as it was told.
+    struct Notice {
+        gui::OptionTreeNotify code;
+        COptionTreeItem* item;
+    };
+    // Filled and read by the listener of watch(); declared before the widget
+    // so that they outlive its tree.
+    std::vector<Notice> notices;
+    std::vector<gui::OptionTreeNotify> vetoed;
     gui::OptionTreeWidget widget;
     COptionTreeItem* general;
     gui::COptionTreeItemComboBox* policy;
@@ -68,6 +77,26 @@
                          });
     }
     int changes = 0;
+    // From here on, every notification is kept in notices, and one whose code
+    // is in vetoed at that time is vetoed.
+    void watch()
+    {
+        QObject::connect(&widget.Tree(), &COptionTree::notify,
+                         [this](gui::OptionTreeNotify code, COptionTreeItem* item, bool* cancel) {
+                             notices.push_back({code, item});
+                             if (cancel && std::count(vetoed.begin(), vetoed.end(), code) > 0)
+                                 *cancel = true;
+                         });
+    }
+    // The rows named by the kept notifications with this code, in order.
+    std::vector<COptionTreeItem*> rowsOf(gui::OptionTreeNotify code) const
+    {
+        std::vector<COptionTreeItem*> rows;
+        for (const Notice& notice : notices)
+            if (notice.code == code)
+                rows.push_back(notice.item);
+        return rows;
+    }
 };
 
 TEST(OptionTreeWidget, DividerDragAndDoubleClickThroughTheMouse)
@@ -139,20 +168,11 @@
 TEST(OptionTreeWidget, ClicksAndKeysKeepTheModelsRulesAndVetoes)
 {
     Grid g;
-    std::vector<gui::OptionTreeNotify> seen;
-    COptionTreeItem* lastItem = nullptr;
-    bool veto = true;
-    QObject::connect(&g.widget.Tree(), &COptionTree::notify,
-                     [&](gui::OptionTreeNotify code, COptionTreeItem* item, bool* cancel) {
-                         seen.push_back(code);
-                         lastItem = item;
-                         if (code == gui::OptionTreeNotify::ItemExpanding && cancel)
-                             *cancel = veto;
-                     });
-    const auto count = [&seen](gui::OptionTreeNotify code) { return std::count(seen.begin(), seen.end(), code); };
+    g.watch();
+    g.vetoed = {gui::OptionTreeNotify::ItemExpanding};
     g.policy->SetReadOnly(true);
     QTest::mouseClick(g.list(), Qt::LeftButton, {}, g.valueOf(g.policy));
-    EXPECT_EQ(count(gui::OptionTreeNotify::PropertyClick), 1);
+    EXPECT_EQ(g.rowsOf(gui::OptionTreeNotify::PropertyClick), std::vector<COptionTreeItem*>{g.policy});
     EXPECT_EQ(g.widget.List()->Editor(), nullptr);
 
     QTest::mouseClick(g.list(), Qt::LeftButton, {}, g.general->ExpandBox().center());
@@ -163,7 +183,7 @@
     QTest::keyClick(g.list(), Qt::Key_Right);
     EXPECT_TRUE(g.general->IsExpanded());
     EXPECT_EQ(g.widget.Tree().ShownRows().size(), 3u);
-    EXPECT_GE(count(gui::OptionTreeNotify::ItemExpanding), 3);
+    EXPECT_GE(g.rowsOf(gui::OptionTreeNotify::ItemExpanding).size(), 3u);
 
     g.widget.Tree().SetFocusedItem(g.folder);
     QTest::keyClick(g.list(), Qt::Key_Left);
@@ -172,15 +192,15 @@
     QTest::keyClick(g.list(), Qt::Key_Return);
     EXPECT_EQ(g.widget.List()->Editor(), nullptr) << "Return on a category opens nothing";
 
-    veto = false;
+    g.vetoed.clear();
     QTest::mouseClick(g.list(), Qt::LeftButton, {}, QPoint(60, g.folder->Y() + 10));
     ASSERT_EQ(g.widget.Tree().GetFocusedItem(), g.folder);
     QTest::mouseClick(g.list(), Qt::LeftButton, {}, g.general->ExpandBox().center());
     EXPECT_FALSE(g.general->IsExpanded());
     EXPECT_EQ(g.widget.Tree().GetFocusedItem(), nullptr);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), gui::OptionTreeNotify::SelectionChanged);
-    EXPECT_EQ(lastItem, nullptr);
+    ASSERT_FALSE(g.notices.empty());
+    EXPECT_EQ(g.notices.back().code, gui::OptionTreeNotify::SelectionChanged);
+    EXPECT_EQ(g.notices.back().item, nullptr);
 }
 
 // A spinner row "Offset X" at 5 from 0 to the maximum, its field opened by a click.
@@ -326,6 +346,85 @@
     EXPECT_EQ(g.widget.List()->Editor(), field);
 }
 
+// A vetoed PropertyClick stops the click on a value: no field opens over a
+// combo, text or spinner row and a folder row does not ask the chooser. With
+// the veto lifted the same clicks work again.
+TEST(OptionTreeWidget, AVetoedPropertyClickOpensNoEditorAndNoChooser)
+{
+    Grid g;
+    gui::COptionTreeItemEdit* edit = g.addEdits(1).front();
+    auto* spin = g.widget.Tree().Insert(new gui::COptionTreeItemSpinner, g.general);
+    spin->Setup(gui::COptionTreeItemSpinner::kTyping, 5, 0, 100);
+    QApplication::processEvents();
+    ScriptedPathChooser chooser;
+    const auto use = installPathChooser(chooser);
+    chooser.push(QStringLiteral("/data/"));
+    g.watch();
+    g.vetoed = {gui::OptionTreeNotify::PropertyClick};
+    const std::vector<COptionTreeItem*> rows = {g.policy, edit, spin, g.folder};
+    for (COptionTreeItem* row : rows) {
+        QTest::mouseClick(g.list(), Qt::LeftButton, {}, g.valueOf(row));
+        EXPECT_EQ(g.widget.List()->Editor(), nullptr);
+    }
+    EXPECT_EQ(g.rowsOf(gui::OptionTreeNotify::PropertyClick), rows) << "every click was told";
+    EXPECT_TRUE(chooser.starts().isEmpty());
+
+    g.vetoed.clear();
+    QTest::mouseClick(g.list(), Qt::LeftButton, {}, g.valueOf(g.policy));
+    EXPECT_NE(qobject_cast<QComboBox*>(g.widget.List()->Editor()), nullptr);
+    QTest::mouseClick(g.list(), Qt::LeftButton, {}, g.valueOf(g.folder));
+    EXPECT_EQ(g.folder->GetPath(), QStringLiteral("/data/"));
+}
+
+// A closed category stays closed while ItemExpanding is vetoed, whether the
+// box, a double-click or Right asks for it, and opens once it is allowed.
+TEST(OptionTreeWidget, AVetoedExpandingKeepsAClosedCategoryClosed)
+{
+    Grid g;
+    g.watch();
+    QTest::mouseClick(g.list(), Qt::LeftButton, {}, g.general->ExpandBox().center());
+    ASSERT_FALSE(g.general->IsExpanded());
+
+    g.vetoed = {gui::OptionTreeNotify::ItemExpanding};
+    QTest::mouseClick(g.list(), Qt::LeftButton, {}, g.general->ExpandBox().center());
+    QTest::mouseDClick(g.list(), Qt::LeftButton, {}, QPoint(60, g.general->Y() + 10));
+    g.list()->setFocus();
+    g.widget.Tree().SetFocusedItem(g.general);
+    QTest::keyClick(g.list(), Qt::Key_Right);
+    QApplication::processEvents();
+    EXPECT_FALSE(g.general->IsExpanded());
+    EXPECT_EQ(g.widget.Tree().ShownRows().size(), 1u);
+
+    g.vetoed.clear();
+    QTest::mouseClick(g.list(), Qt::LeftButton, {}, g.general->ExpandBox().center());
+    QApplication::processEvents();
+    EXPECT_TRUE(g.general->IsExpanded());
+    EXPECT_EQ(g.widget.Tree().ShownRows().size(), 3u);
+}
+
+// Going straight from one open text field to the value of the next row
+// commits each text into its own row and tells ItemChanged once for each.
+TEST(OptionTreeWidget, MovingFromValueToValueTellsOneChangePerRow)
+{
+    Grid g;
+    const auto rows = g.addEdits(2);
+    g.watch();
+    const auto type = [&g](const COptionTreeItem* row, const QString& text) {
+        QTest::mouseClick(g.list(), Qt::LeftButton, {}, g.valueOf(row));
+        auto* field = qobject_cast<QLineEdit*>(g.widget.List()->Editor());
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, text);
+    };
+    type(rows[0], QStringLiteral("12"));
+    type(rows[1], QStringLiteral("34"));
+    QTest::mouseClick(g.list(), Qt::LeftButton, {}, QPoint(60, g.folder->Y() + 10));
+    EXPECT_EQ(g.widget.List()->Editor(), nullptr);
+    EXPECT_EQ(rows[0]->GetText(), QStringLiteral("12"));
+    EXPECT_EQ(rows[1]->GetText(), QStringLiteral("34"));
+    const std::vector<COptionTreeItem*> expected(rows.begin(), rows.end());
+    EXPECT_EQ(g.rowsOf(gui::OptionTreeNotify::ItemChanged), expected);
+}
+
 TEST(OptionTreeDlg, DoesNotShrinkBelowItsMinimumAndKeepsItsButtonsInTheCorners)
 {
     gui::COptionTreeDlg dialog;
